Several methods of the PDF folder tree call themselves on each child: AppendSelectedItems, HasPdfFiles, ClearEmptyChilds, Selected and SetSelected. Freeing a folder does the same through its destructor. Call stack use therefore grows with the nesting depth, which comes from the tablet's folders, and a deep enough tree would overflow the thread's stack and end the program. Stack use in these operations should not depend on how deep the tree is. Results, the order of collected drawings, stopping at the first hit and parent-before-child locking must stay as they are.

The methods that look below a node all have the same shape. They lock the node and then call the same method on the entries of FChilds, and all but ClearEmptyChilds deal with the node's own FItems first. AppendSelectedItems, HasPdfFiles, ClearEmptyChilds, Selected and SetSelected are all written this way, so a tree that is n folders deep needs n nested activations of the method. HasPdfFiles and Selected go through std::any_of and a lambda as well, so each level can cost several call frames.

The destructor has the same property, although it is less obvious there. It is defaulted, so destroying a folder destroys FChilds, which destroys each child, which destroys that child's FChilds, and so on. If I rewrote only the named methods, a deep tree could be searched safely and would then overflow the stack when it is freed. The destructor therefore belongs to the same piece of work.

The depth is not something this code chooses. The analyzer builds the nodes from the folders it finds on the tablet and passes a depth value along as it goes down. That value may well serve as a bound, which would still have to be checked. Even if it does, the tree class should not rely on one of its callers for its own safety, because any code can build a chain with AddChild.

The natural replacement is an explicit path kept in a vector. Its steps live on the heap, so a deep tree costs memory in proportion to its depth, and the call stack stays flat. Each step needs the folder, its held lock, its list of children and the index of the next child to enter. I put this into one helper, WalkTree, because five hand-written loops with locks in them would be five chances to get the order wrong.

Locking is what rules out the simplest alternative. A plain work list of folders still to visit would lock each one, handle it and let it go before taking the next. The present methods hold a node's lock until its children are done, and the comment at the top of the file says so. With a plain work list, the analyzer's thread could change or free a folder whose pointer is still waiting in the list. The path must therefore hold the lock of every folder from the top down to the current one, always taking the parent before the child.

For the lock inside a step I choose std::unique_lock over QMutexLocker. The steps sit in a vector that reallocates as it grows, so the lock has to be movable, and QMutexLocker only became movable in a later Qt 6 release. QRecursiveMutex offers lock() and unlock(), which is all that std::unique_lock needs here. The other methods keep QMutexLocker, and the only new include is the standard mutex header.

FLock and FChilds are private, and WalkTree is a free template in the unnamed namespace, so it cannot reach them by itself. Making it a member would mean changing the class declaration, which I want to leave alone. Instead, each method passes a small lambda, partsOf, that returns references to both members, since a lambda written inside a member function has that function's access. That one line is repeated in five methods, which I accept as the price of an unchanged header.

WalkTree locks a folder and then calls AEnter on it. If AEnter returns false, the walk stops. Otherwise the folder's children are entered in list order, and when they are exhausted, ALeave is called and the step is popped, which releases the lock. Four methods need only the first callback. ClearEmptyChilds needs the second, because a folder's children must have been cleaned before they can be tested for emptiness, so it drops them in ALeave while the folder is still locked.

Take a root without drawings that holds folder A, also without drawings, where A holds folder B with one selected drawing, b.pdf. Today HasPdfFiles(true) on the root calls itself on A and then on B, finds B's FItems non-empty and returns true through three activations. With WalkTree the path grows to root, A and B, found becomes true at B, the walk stops and the result is again true. HasPdfFiles(false) on the same root returns false today, and it still does, because the callback gives back false after the root alone.

On the same tree, AppendSelectedItems with NeedSubFolder true appends b.pdf and returns 1, before and after. The order matters to callers, and it is kept: a folder's own drawings come first, then those of each child with everything below it. With NeedSubFolder false the callback returns false after the top folder, so only that folder's own selected drawings are appended. The list is still not cleared first, and the count still covers only what this call added.

If instead the root holds a chain of 50,000 empty folders, the present ClearEmptyChilds nests 50,000 calls before it frees anything, which on a thread with a small stack probably ends the program. Under the new code the path holds 50,001 steps, the deepest folder is left first, and each folder drops its empty child on the way back. The root ends with no children and is itself kept, exactly as now.

Stopping early needs some care. A recursive method unlocks the deepest folder first as its calls return, but a vector that is simply destroyed promises no such order for its elements. Letting an ancestor go while a descendant is still locked would allow another thread into the upper folder too soon. WalkTree therefore pops the remaining steps from the back after a stop, so the unlock order matches what the recursion gives today.

The destructor takes no lock today, and I keep it that way, since nobody may use a folder that is being destroyed. It moves FChilds into a local list, then repeatedly takes one folder, moves that folder's children into the list and frees the folder when it is childless. Clearing the folder's FChilds after the move is essential. Otherwise its own destructor would find a vector of null pointers and dereference them. The order in which folders are freed changes, but I see nothing in the destructor that depends on it.

The cost is a heap allocation for the path on every walk, even for a folder without children. The wizard asks Selected() for its folder rows, so this happens often, but it is probably small beside the work of drawing a row. A test should build a chain of many thousand folders with one drawing at the bottom, then check HasPdfFiles, SetSelected, Selected, the count from AppendSelectedItems and finally destruction. A second test should clear a long empty chain, and a small branching tree should pin down the order of the collected drawings.

@@ -1,8 +1,9 @@
 /*
  * Keeps folders and drawings in sorted vectors of owned nodes, so adding the same entry twice
  * finds the first one instead of making a second. AddChild and AddItem share one search-and-insert
- * helper, the listing methods copy node pointers out under the lock, and the recursive ones go
- * down through the children's own methods. A walk holds a node's lock until its children are done,
+ * helper, the listing methods copy node pointers out under the lock, and the methods that look
+ * below a node share WalkTree, which keeps its path in a vector, so a deep tree does not use up
+ * the call stack. A walk holds a node's lock until its children are done,
  * so code that locks a child and then calls into its parent could deadlock against it.
  */
 #include "kokuban_export/UnitPDFFolder.h"
@@ -14,6 +15,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -50,6 +52,54 @@
     return AList.insert(place, AMake())->get();
 }
 
+// What a walk needs of a folder. Both are private there, so each walking method hands WalkTree a
+// lambda that gives them.
+struct TWalkParts {
+    QRecursiveMutex& Lock;
+    const std::vector<std::unique_ptr<TPDFFolder>>& Childs;
+};
+
+// One folder on the path from the top of a walk to the current folder, locked while it is there.
+template <typename TFolder> struct TWalkStep {
+    TWalkStep(TFolder& AFolder, const TWalkParts& AParts)
+        : Folder(AFolder), Lock(AParts.Lock), Childs(AParts.Childs) {}
+
+    TFolder& Folder;
+    std::unique_lock<QRecursiveMutex> Lock; // movable, as the growing path needs
+    const std::vector<std::unique_ptr<TPDFFolder>>& Childs;
+    size_t NextChild = 0;
+};
+
+struct TNothingOnLeave {
+    void operator()(const TPDFFolder&) const {}
+};
+
+// Visits ATop and everything below it, depth first and children in order. AEnter runs before a
+// folder's children and ends the walk by returning false; ALeave runs after them. Both run under
+// the locks of the folder and of all folders above it up to ATop.
+template <typename TFolder, typename TPartsOf, typename TEnter, typename TLeave = TNothingOnLeave>
+void WalkTree(TFolder& ATop, TPartsOf APartsOf, TEnter AEnter, TLeave ALeave = TLeave()) {
+    std::vector<TWalkStep<TFolder>> path;
+    const auto enter = [&](TFolder& folder) {
+        path.emplace_back(folder, APartsOf(folder));
+        return AEnter(folder);
+    };
+    bool goOn = enter(ATop);
+    while (goOn && !path.empty()) {
+        TWalkStep<TFolder>& step = path.back();
+        if (step.NextChild < step.Childs.size()) {
+            // Entering may move the steps, so step is not used after this.
+            goOn = enter(*step.Childs[step.NextChild++]);
+        } else {
+            ALeave(step.Folder);
+            path.pop_back();
+        }
+    }
+    // After an early end the deepest folder is still unlocked first.
+    while (!path.empty())
+        path.pop_back();
+}
+
 } // namespace
 
 TPDFImportItem::TPDFImportItem(TPDFFolder* AParent, QString AObjectId, QString AFileName, int64_t AFileSize,
@@ -77,7 +127,18 @@
 TPDFFolder::TPDFFolder(TPDFFolder* AParent, QString AObjectId, QString AName)
     : FParent(AParent), FObjectId(std::move(AObjectId)), FFolderName(std::move(AName)) {}
 
-TPDFFolder::~TPDFFolder() = default;
+// Frees the folders below one at a time, each without children by then, so that destructors do not
+// nest as deep as the tree.
+TPDFFolder::~TPDFFolder() {
+    std::vector<std::unique_ptr<TPDFFolder>> waiting = std::move(FChilds);
+    while (!waiting.empty()) {
+        const std::unique_ptr<TPDFFolder> folder = std::move(waiting.back());
+        waiting.pop_back();
+        for (auto& child : folder->FChilds)
+            waiting.push_back(std::move(child));
+        folder->FChilds.clear(); // only null pointers are left in it
+    }
+}
 
 bool TPDFFolder::Expanded() const {
     QMutexLocker lock(&FLock);
@@ -140,55 +201,62 @@
 // Unlike the Listup methods this does not clear the list, and the count covers only what this call
 // added.
 int TPDFFolder::AppendSelectedItems(std::vector<TPDFImportItem*>& AItems, bool NeedSubFolder) const {
-    QMutexLocker lock(&FLock);
+    const auto partsOf = [](const TPDFFolder& folder) { return TWalkParts{folder.FLock, folder.FChilds}; };
     int appended = 0;
-    for (const auto& item : FItems) {
-        if (item->Selected()) {
-            AItems.push_back(item.get());
-            ++appended;
+    WalkTree(*this, partsOf, [&](const TPDFFolder& folder) {
+        for (const auto& item : folder.FItems) {
+            if (item->Selected()) {
+                AItems.push_back(item.get());
+                ++appended;
+            }
         }
-    }
-    if (NeedSubFolder)
-        for (const auto& child : FChilds)
-            appended += child->AppendSelectedItems(AItems, true);
+        return NeedSubFolder;
+    });
     return appended;
 }
 
 bool TPDFFolder::HasPdfFiles(bool CheckChild) const {
-    QMutexLocker lock(&FLock);
-    if (!FItems.empty())
-        return true;
-    if (!CheckChild)
-        return false;
-    return std::any_of(FChilds.begin(), FChilds.end(), [](const auto& child) { return child->HasPdfFiles(true); });
+    const auto partsOf = [](const TPDFFolder& folder) { return TWalkParts{folder.FLock, folder.FChilds}; };
+    bool found = false;
+    WalkTree(*this, partsOf, [&](const TPDFFolder& folder) {
+        found = !folder.FItems.empty();
+        return CheckChild && !found;
+    });
+    return found;
 }
 
 // Children are cleared before they are tested, so a chain of folders holding no drawings goes in
 // one call. The node itself stays, even when left empty. Pointers to freed folders taken from an
 // earlier listing become invalid.
 void TPDFFolder::ClearEmptyChilds() {
-    QMutexLocker lock(&FLock);
-    for (const auto& child : FChilds)
-        child->ClearEmptyChilds();
-    std::erase_if(FChilds, [](const std::unique_ptr<TPDFFolder>& child) {
-        QMutexLocker childLock(&child->FLock);
-        return child->FChilds.empty() && child->FItems.empty();
+    const auto partsOf = [](const TPDFFolder& folder) { return TWalkParts{folder.FLock, folder.FChilds}; };
+    const auto enterAll = [](const TPDFFolder&) { return true; };
+    WalkTree(*this, partsOf, enterAll, [](TPDFFolder& folder) {
+        std::erase_if(folder.FChilds, [](const std::unique_ptr<TPDFFolder>& child) {
+            QMutexLocker childLock(&child->FLock);
+            return child->FChilds.empty() && child->FItems.empty();
+        });
     });
 }
 
 bool TPDFFolder::Selected() const {
-    QMutexLocker lock(&FLock);
-    if (std::any_of(FItems.begin(), FItems.end(), [](const auto& item) { return item->Selected(); }))
-        return true;
-    return std::any_of(FChilds.begin(), FChilds.end(), [](const auto& child) { return child->Selected(); });
+    const auto partsOf = [](const TPDFFolder& folder) { return TWalkParts{folder.FLock, folder.FChilds}; };
+    bool found = false;
+    WalkTree(*this, partsOf, [&](const TPDFFolder& folder) {
+        found = std::any_of(folder.FItems.begin(), folder.FItems.end(),
+                            [](const auto& item) { return item->Selected(); });
+        return !found;
+    });
+    return found;
 }
 
 // A folder stores no selection of its own: Selected() works it out from the drawings, and one
 // added after this call starts unselected.
 void TPDFFolder::SetSelected(bool Value) {
-    QMutexLocker lock(&FLock);
-    for (const auto& item : FItems)
-        item->SetSelected(Value);
-    for (const auto& child : FChilds)
-        child->SetSelected(Value);
-}
+    const auto partsOf = [](const TPDFFolder& folder) { return TWalkParts{folder.FLock, folder.FChilds}; };
+    WalkTree(*this, partsOf, [&](const TPDFFolder& folder) {
+        for (const auto& item : folder.FItems)
+            item->SetSelected(Value);
+        return true;
+    });
+}
